When the virtual clock aborts on a deadlock, its report gives only the time and the number of participants. It should also say, for each blocked waiter, which one it is and what it waits on, so that a stuck deterministic run can be diagnosed from stderr.

When the clock finds a deadlock that it has to abort on, it prints one line with the virtual time and the value of taking, and then calls std::abort. That line proves that everybody is stuck but does not say who is stuck on what. The clock knows both at that moment: each entry in _waiters carries a ticket and the key that a wake would have to name. After the abort, this information can only be recovered with a debugger or a core dump.

I keep the present line as it is and follow it with one line per waiter, printed just before the abort. The ticket is the right identity, because tickets are numbered in the order of reservation and so mean the same thing in a replay, which a system thread id would not. The key is printed as an address. The address can differ between runs, but equal addresses within one report show that several waiters are stuck on the same object. Passing this data to the deadlock handler instead would change the tDeadlockHandler signature, which callers of setDeadlockHandler rely on.

Two cases need care. Tickets of unregistered waiters are offset by kTransientTickets, so printing them raw would give a meaningless 19-digit number; I subtract the offset and label those waiters differently. A wait with a null key cannot be released by any wake, so the report says so instead of printing a null pointer, whose format depends on the platform.

Take tickets 1 and 2 blocked at 5000 ns, the second with a null key. Today the output is only "tVirtualClock: deadlock at 5000 ns: all 2 participants wait without a deadline". Afterwards, a line for participant 1 with its key and a line for participant 2 with no key come after it. An unregistered waiter with ticket kTransientTickets + 1 appears as unregistered waiter 1. A death test should pin down the first line, both labels and the null-key wording, but not the address.

@@ -35,6 +35,19 @@
 {
     std::fprintf(stderr, "tVirtualClock: %s\n", what);
     std::abort();
+}
+
+// One line of the deadlock report: who waits, and on which key. Unregistered waiters are numbered
+// without the offset that sorts their tickets last.
+void reportWaiter(u64 ticket, const void* key) noexcept
+{
+    const bool registered = ticket < kTransientTickets;
+    std::fprintf(stderr, "  %s %" PRIu64, registered ? "participant" : "unregistered waiter",
+                 registered ? ticket : ticket - kTransientTickets);
+    if (key != nullptr)
+        std::fprintf(stderr, " waits on key %p\n", key);
+    else
+        std::fprintf(stderr, " waits on no key, so no wake can release it\n");
 }
 
 // The SplitMix64 generator: state moves on by a fixed step and the result is a scrambled copy of
@@ -347,6 +360,9 @@
                          "tVirtualClock: deadlock at %" PRIu64
                          " ns: all %u participants wait without a deadline\n",
                          at, taking);
+            // Everybody is blocked, so the list holds every one of them, in ticket order.
+            for (const tWaiter* waiter = _waiters; waiter != nullptr; waiter = waiter->next)
+                reportWaiter(waiter->ticket, waiter->key);
             std::abort();
         }
         // An action scheduled for a time already past is due at once and must not move the clock
